Mistakes in the code page 437 tables go unnoticed today. If a glyph is left out, the program still compiles and the last character code becomes U+0000. If a look-alike is given a code point that already belongs to another character code, one of the two codes silently wins. The table for typed characters is also allocated and sorted while the program runs, although its contents are fixed.

Make the build fail when a glyph is missing, is a control code point or needs more than three UTF-8 bytes, and when one code point stands for two different character codes. The Unicode lookup should need no run-time setup. Every conversion result must stay as it is.

The data here is fixed at compile time, but nothing checks it there. `glyphs` is a `constexpr std::array<char32_t, 256>`, and `look_alikes` is a `constexpr` array of pairs. The reverse direction is nevertheless a `std::vector` that `build_reverse_table` fills and sorts on the first call to `unicode_to_cp437`. Whatever is wrong in the two arrays is therefore accepted without a word and only shows as a wrong character later.

The first weak spot is the array size. An aggregate initialiser with fewer than 256 values is legal, and the remaining elements become zero. If one literal is lost from a row, all later glyphs move down by one and `glyphs[255]` becomes U+0000 instead of the no-break space. The present builder would then add the pair of U+0000 and 255, so `unicode_to_cp437(0)` would return 255, whereas with the correct table it returns `std::nullopt`. The forward direction would send a NUL byte to the terminal, which the header explicitly promises never happens.

The second weak spot is a clash between entries. The pairs are sorted by code point and then by code, and the lookup searches for the pair of `cp` and 0, so it finds the lowest code for that code point. Suppose someone adds a look-alike that maps `U'A'` to 0x01 by mistake. The table would hold both 0x01 and 0x41 for that letter, and `unicode_to_cp437(U'A')` would return 0x01. With a mistaken code above 0x41 the glyph would win, and the new entry would simply have no effect. Neither case produces any diagnostic.

I want both conditions checked by the compiler, because the inputs are already constant expressions. A unit test could cover some of this, but it only helps when it runs and when it happens to try the affected code point. A `static_assert` beside the table fails at the moment the table is mistyped, and its message says what kind of mistake it is.

For the glyphs, the condition follows from what the header promises about `append_cp437_glyph`: one to three bytes, none below 0x20 and none 0x7F. A code point below 0x10000 takes at most three bytes. I also reject 0x80 to 0x9F, because those are the C1 controls, and some terminals act on them even in UTF-8 form. U+00A0 lies just above that range, so the no-break space in the last position passes. Code 0 passes because its glyph is a space rather than U+0000.

To check for clashes, the reverse table itself has to be a constant. A `std::vector` cannot be kept as a `constexpr` object, so the table becomes a `std::array` with one element for each code from 1 to 255 plus one for each look-alike. Deriving the size from `glyphs.size()` and `std::size(look_alikes)` means that a new look-alike needs no second number to be updated.

Sorting needs some care about the language version. `std::sort` and the assignment of `std::pair` are `constexpr` only from C++20, while the `std::optional` in this interface only tells me that the program uses at least C++17. I therefore use a small aggregate, `ReverseEntry`, and put each entry in its sorted place with a plain loop. Insertion is quadratic, but for a table of this size that is at most a few tens of thousands of moves, all made by the compiler. The named members also read better than `first` and `second`.

Once the table is sorted, any two entries with the same code point are neighbours, so comparing each entry with the one before it is enough. I reject a pair only when the codes differ. A repeated entry with the same code is redundant, but it cannot change any answer, so it need not stop the build. Code 0 stays out of the reverse table as before. If it were included, the space would belong to both 0 and 32, and the new check would refuse the table.

`unicode_to_cp437` keeps its binary search, now by code point alone, over the constant array. For `U'μ'` it finds the look-alike entry and returns 0xE6, as it does today. For U+0000 the search stops at the first entry, whose code point is the space, so the comparison fails and the result is still `std::nullopt`. The first call no longer allocates or sorts, and later calls no longer pass through the initialisation check of a function-local static. That suits the key decoder and the browser key code, which call this function for typed characters.

The checks have a limit that I should state plainly. Two glyphs swapped within a row are still distinct and drawable, so the compiler cannot object to them. Only a comparison with known values catches that, and such comparisons belong in the unit tests.

The tests should pin the results that must not move. Each code from 1 to 255 should come back unchanged through `cp437_to_unicode` and `unicode_to_cp437`, the space should give 32, and U+0000 should give nothing. The look-alikes should keep their codes, for example 0xE1 for `U'β'`. The existing tests probably cover most of this already, and the signatures stay the same, so callers need no change.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 namespace snug::platform {
 namespace {
@@ -44,8 +44,24 @@
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■',
     U'\u00A0'};
 
+// The glyphs go to a terminal as they stand, so none may be a control code point (C0, 0x7F or C1).
+// Below 0x10000 the UTF-8 form takes three bytes at most. A glyph left out of the table leaves a
+// zero at its end, which fails here too.
+constexpr bool glyphs_are_drawable() {
+  for (const char32_t glyph : glyphs) {
+    if (glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0) || glyph >= 0x10000) return false;
+  }
+  return true;
+}
+static_assert(glyphs_are_drawable(), "a glyph is missing, a control, or over three UTF-8 bytes");
+
+struct ReverseEntry {
+  char32_t code_point;
+  uint8_t code;
+};
+
 // Characters a keyboard or input method gives for a glyph the PC draws with another code point.
-constexpr std::pair<char32_t, uint8_t> look_alikes[] = {
+constexpr ReverseEntry look_alikes[] = {
     {U'β', 0xE1},  // Greek beta, for the PC's sharp s that doubles as beta
     {U'μ', 0xE6},  // Greek mu, for the micro sign
     {U'Ω', 0xEA},  // the ohm sign
@@ -55,16 +71,40 @@
     {U'∈', 0xEE},  // element of, for epsilon
 };
 
-using ReverseTable = std::vector<std::pair<char32_t, uint8_t>>;
+// Every glyph but code 0's, and the look-alikes, in order of code point.
+using ReverseTable = std::array<ReverseEntry, glyphs.size() - 1 + std::size(look_alikes)>;
 
-ReverseTable build_reverse_table() {
-  ReverseTable table;
+// Puts an entry in its place among the first `count`, which are sorted already. (std::sort works at
+// compile time only from C++20.)
+constexpr void insert_sorted(ReverseTable& table, std::size_t count, ReverseEntry entry) {
+  std::size_t at = count;
+  for (; at > 0 && entry.code_point < table[at - 1].code_point; --at) table[at] = table[at - 1];
+  table[at] = entry;
+}
+
+constexpr ReverseTable build_reverse_table() {
+  ReverseTable table{};
+  std::size_t count = 0;
   // From 1: code 0's blank is the same glyph as the space, which keeps code 32.
-  for (int code = 1; code < 256; ++code) table.emplace_back(glyphs[code], uint8_t(code));
-  for (const auto& entry : look_alikes) table.push_back(entry);
-  std::sort(table.begin(), table.end());
+  for (std::size_t code = 1; code < glyphs.size(); ++code) {
+    insert_sorted(table, count++, ReverseEntry{glyphs[code], uint8_t(code)});
+  }
+  for (const auto& entry : look_alikes) insert_sorted(table, count++, entry);
   return table;
 }
+
+constexpr ReverseTable reverse_table = build_reverse_table();
+
+// Entries for the same code point are neighbours in the sorted table.
+constexpr bool code_points_are_unambiguous() {
+  for (std::size_t i = 1; i < reverse_table.size(); ++i) {
+    const ReverseEntry& before = reverse_table[i - 1];
+    const ReverseEntry& entry = reverse_table[i];
+    if (entry.code_point == before.code_point && entry.code != before.code) return false;
+  }
+  return true;
+}
+static_assert(code_points_are_unambiguous(), "a code point stands for two character codes");
 
 }  // namespace
 
@@ -91,10 +131,11 @@
 void append_cp437_glyph(std::string& out, uint8_t code) { append_utf8(out, glyphs[code]); }
 
 std::optional<uint8_t> unicode_to_cp437(char32_t cp) {
-  static const ReverseTable table = build_reverse_table();
-  const auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(cp, uint8_t(0)));
-  if (found == table.end() || found->first != cp) return std::nullopt;
-  return found->second;
+  const auto found = std::lower_bound(
+      reverse_table.begin(), reverse_table.end(), cp,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == reverse_table.end() || found->code_point != cp) return std::nullopt;
+  return found->code;
 }
 
 }  // namespace snug::platform
